The countdown tests check expiry mainly at normal speed and leave several promises open. Nothing checks that a freeze in mid-mission holds the time left, that a countdown standing at exactly zero cannot run out while frozen, or that expiry follows the same rule at slower and faster time scales. Nothing checks that a loss by timeout survives a later loss or win. The mission trace is not checked before the mission starts, nor for whole-second steps and stops of the countdown. Please cover these cases, so that a regression in pause handling or outcome reporting shows up here.

The expiry test ends by checking that 30 more frames leave the time left alone and that there is still one outcome. That shows the countdown stays quiet after it runs out, provided nobody else does anything. It says nothing about an expiry at another time scale, or about a freeze that arrives while the countdown is nearly over.

Those cases matter because the countdown is meant to run on scaled frame time, so that a dialog which sets the time scale to 0 freezes it too. The dangerous moment is the last frame. If a frozen game could still lose the mission, the player would be punished for reading a dialog, so I want that moment pinned directly.

For the freeze I let the mission run for 30 frames, set the time scale to 0 and step 120 frames. The time left must be exactly the value read before the freeze, because each frozen frame subtracts zero, and the slider must agree with it. Exact equality is right for the time left here, since a tolerance could hide a slow leak.

Then I write `timeLeft = 0` while the game is still frozen. Zero is the sharpest value to use, because the rule is that only a value below zero counts as expired. After 120 more frames the value is still 0, `stop` is false and `outcomes` is empty. One frame at time scale 1 then takes it to about -0.0167, and the loss arrives with `LossCause::TimeRanOut`.

For the time scales I choose 0.25 and 2, one on each side of normal speed. At 0.25 a frame of 1/60 s gives a `deltaTime` of about 0.00417, and at 2 it gives about 0.0333. The test reads `deltaTime` after one frame at the new scale and writes that value into `timeLeft`. The next frame lands on exactly 0 and must not expire, and the one after it gives `-dt` and must.

I also check `dt` against `kFrame * scale`. Without that check the test would still pass if the scale had no effect at all, because it would simply measure an unscaled frame and subtract it. Each pass of the loop builds its own `Countdown`, which is destroyed before the next one is made. That is necessary because the world sets a current store and an outcome listener through static calls and clears them in its destructor.

Two existing tests write `timeLeft = 0.001f` and step one frame to force an expiry, and the new outcome test needs the same thing. I put this into an `Expire` helper on `Countdown`. At time scale 1 it takes the time left from 0.001 to about -0.0157, exactly as those two tests do by hand today, so their checks keep their meaning. It cannot work under a freeze, and its comment has to say so.

I considered having the helper step until `stop` becomes true. That would hide a late expiry, and it could loop for ever if expiry broke. A single frame is stricter, because the tests then also require the loss to come in that very frame.

The win test already shows one direction of finality: a win is handed over, the countdown runs out later, and `outcomes` still holds only the win. The opposite direction deserves the same treatment. After an expiry I call `LoseBecause(LossCause::Killed)` and expect the cause to remain `TimeRanOut`. `GameManager` documents that a mission already over keeps its own cause, so this rests on a stated promise.

After that I complete the only objective in the same way as the win test does, with `updateOnce` and `UpdateObjective`. A win would arrive half a second later, so I wait 60 frames. I count frames and do not use `Seconds`, because `Seconds` waits for game time to advance and would never return if the lose dialog froze the game. The outcomes must still be a single `false`.

The trace test creates its `MissionTrace` only after `Begin`, so it never asks for changes while no mission runs. If I create the trace first and query it before the starts, it should be empty, since the mission's `GameManager` sets its static `instance` only when it starts. The full report after `Begin` must still come, which also shows that an early empty query does not use it up. At the other end of that test I add the `gameOver` key, which must turn to `true` together with `stop` and the outcome.

A second trace test compares whole reports and not single keys, so an extra entry fails it as well. Stopping the countdown must give just `stop` as `true`, and `StartTimerNow` must give just `stop` as `false`. I do this part while about 90 seconds remain, because the rounded seconds then read 90 whether the countdown resumes or starts over from the mission time. The test therefore makes no claim about which of the two happens.

The seconds follow. Writing 10.01 and stepping one frame gives about 9.993, which rounds up, so the report is `timeLeft` as `10`. Five more frames reach about 9.91, still 10 when rounded up, and the report must be empty. Writing 9.01 and stepping once gives about 8.993 and a report of `9`. Rounding down would fail here, because it gives 9 for the first value, while rounding to the nearest second would pass at all of these points: it is caught only near a half, which I accept because the documented rule is the one being exercised.

I leave the reported text of a slightly negative time left alone. Rounding -0.0157 up gives a negative zero in floating point, and whether it prints with a sign probably depends on how the value is converted. That is a formatting detail and not a promise of the countdown. The comment on `Countdown` says that the last test uses the set-up for the trace, and with two such tests it has to speak of the trace tests in general.

@@ -12,8 +12,8 @@
 // time left, the slider and the reported outcome move together. The mission time has to be set
 // before the first engine step, because the starts in that step read it. Tests then step frames
 // and often write timeLeft by hand, to put the countdown a frame or two from expiry. Losses and
-// wins are read back from w.outcomes. The last test uses the same set-up for the changes
-// MissionTrace reports.
+// wins are read back from w.outcomes. The MissionTraceState tests use the same set-up for the
+// changes MissionTrace reports.
 struct Countdown {
   explicit Countdown(float missionTime = 90) {
     w.AddStage(0, Kind::OnFoot);
@@ -23,6 +23,12 @@
     // The start replaces this maximum with the mission time: the first test finds 90 here.
     w.slider->maxValue = 1000;
   }
+  // Takes the frame in which the countdown runs out: at time scale 1 a single step goes from this
+  // value to below zero. It does nothing of the kind while the game is frozen.
+  void Expire() {
+    w.timer->timeLeft = 0.001f;
+    w.Frames(1);
+  }
   MissionWorld w;
 };
 
@@ -77,13 +83,58 @@
   EXPECT_EQ(c.w.outcomes.size(), 1u);
 }
 
+TEST(Countdown, ExpiresByTheSameRuleAtOtherTimeScales) {
+  for (const float scale : {0.25f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Countdown c;
+    c.w.Begin();
+    c.w.engine.SetTimeScale(scale);
+    c.w.Frames(1);
+    const float dt = c.w.engine.deltaTime();
+    EXPECT_NEAR(dt, kFrame * scale, 1e-6);
+    c.w.timer->timeLeft = dt;
+    c.w.Frames(1);
+    EXPECT_EQ(c.w.timer->timeLeft, 0.0f);
+    EXPECT_FALSE(c.w.timer->stop);
+    EXPECT_TRUE(c.w.outcomes.empty());
+
+    c.w.Frames(1);
+    EXPECT_FLOAT_EQ(c.w.timer->timeLeft, -dt);
+    EXPECT_TRUE(c.w.timer->stop);
+    EXPECT_EQ(c.w.outcomes, std::vector<bool>{false});
+  }
+}
+
+TEST(Countdown, AFreezeInMidMissionHoldsItEvenAtZero) {
+  Countdown c;
+  c.w.Begin();
+  c.w.Frames(30);
+  const float left = c.w.timer->timeLeft;
+  c.w.engine.SetTimeScale(0);  // as a dialog does
+  c.w.Frames(120);
+  EXPECT_EQ(c.w.timer->timeLeft, left);
+  EXPECT_FLOAT_EQ(c.w.slider->value, left);
+
+  // With nothing left it still takes a frame with game time in it to go below zero.
+  c.w.timer->timeLeft = 0;
+  c.w.Frames(120);
+  EXPECT_EQ(c.w.timer->timeLeft, 0.0f);
+  EXPECT_FALSE(c.w.timer->stop);
+  EXPECT_TRUE(c.w.outcomes.empty());
+
+  c.w.engine.SetTimeScale(1);
+  c.w.Frames(1);
+  EXPECT_TRUE(c.w.timer->stop);
+  EXPECT_EQ(c.w.outcomes, std::vector<bool>{false});
+  EXPECT_EQ(c.w.gm->lossCause, LossCause::TimeRanOut);
+}
+
 TEST(Countdown, ExpiryShowsOnTheSliderWithinItsBounds) {
   Countdown c;
   c.w.slider->minValue = 0;
   c.w.Begin();
-  // One frame takes this to about -0.016, while the slider holds at its minimum of 0.
-  c.w.timer->timeLeft = 0.001f;
-  c.w.Frames(1);
+  // The time left goes to about -0.016, while the slider holds at its minimum of 0.
+  c.Expire();
   EXPECT_LT(c.w.timer->timeLeft, 0);
   EXPECT_FLOAT_EQ(c.w.slider->value, 0);
 }
@@ -97,13 +148,30 @@
   c.w.Seconds(0.6);
   ASSERT_EQ(c.w.outcomes, std::vector<bool>{true});
   EXPECT_FALSE(c.w.timer->stop);
-  c.w.timer->timeLeft = 0.001f;
-  c.w.Frames(1);
+  c.Expire();
   EXPECT_TRUE(c.w.timer->stop);
   EXPECT_TRUE(c.w.gm->gameOver);
   EXPECT_EQ(c.w.outcomes, std::vector<bool>{true}) << "the later loss is ignored";
 }
 
+TEST(Countdown, TheLossItReportsIsFinal) {
+  Countdown c;
+  c.w.Begin();
+  c.Expire();
+  ASSERT_EQ(c.w.outcomes, std::vector<bool>{false});
+
+  c.w.gm->LoseBecause(LossCause::Killed);
+  EXPECT_EQ(c.w.gm->lossCause, LossCause::TimeRanOut) << "the first loss keeps its cause";
+
+  // A win would arrive half a second later. Frames are counted here, because waiting for game time
+  // would not end if the dialog froze it.
+  c.w.gm->updateOnce = true;
+  c.w.gm->UpdateObjective();
+  c.w.Frames(60);
+  EXPECT_EQ(c.w.outcomes, std::vector<bool>{false}) << "the later loss and win are ignored";
+  EXPECT_EQ(c.w.gm->lossCause, LossCause::TimeRanOut);
+}
+
 TEST(Countdown, StartTimerNowLetsAStoppedCountdownRun) {
   Countdown c;
   c.w.Begin();
@@ -124,8 +192,9 @@
 
 TEST(MissionTraceState, ReportsOnlyWhatChanged) {
   Countdown c(3);
-  c.w.Begin();
   game::MissionTrace trace;
+  EXPECT_TRUE(trace.Changes().empty()) << "no mission runs before the starts";
+  c.w.Begin();
   auto first = trace.Changes();
   // Gives "-" for a key that was not reported, to keep it apart from a reported "null".
   auto find = [](const std::vector<game::MissionTrace::Entry>& v, const std::string& k) -> std::string {
@@ -145,7 +214,35 @@
   auto late = trace.Changes();
   EXPECT_EQ(find(late, "stop"), "true");
   EXPECT_EQ(find(late, "outcome"), "\"lose\"");
+  EXPECT_EQ(find(late, "gameOver"), "true");
   EXPECT_EQ(find(late, "level"), "-");
+}
+
+TEST(MissionTraceState, FollowsStopsAndWholeSecondsOfTheCountdown) {
+  using Entry = game::MissionTrace::Entry;
+  using Entries = std::vector<Entry>;
+  Countdown c;
+  c.w.Begin();
+  game::MissionTrace trace;
+  trace.Changes();  // the full report at the beginning
+
+  // The time left rounds up to 90 throughout this part, so only the stop is news.
+  c.w.timer->stop = true;
+  c.w.Frames(5);
+  EXPECT_EQ(trace.Changes(), Entries{Entry("stop", "true")});
+  c.w.gm->StartTimerNow();
+  c.w.Frames(5);
+  EXPECT_EQ(trace.Changes(), Entries{Entry("stop", "false")});
+
+  // One frame takes this to about 9.993 and five more to about 9.91; both round up to 10.
+  c.w.timer->timeLeft = 10.01f;
+  c.w.Frames(1);
+  EXPECT_EQ(trace.Changes(), Entries{Entry("timeLeft", "10")});
+  c.w.Frames(5);
+  EXPECT_TRUE(trace.Changes().empty());
+  c.w.timer->timeLeft = 9.01f;
+  c.w.Frames(1);
+  EXPECT_EQ(trace.Changes(), Entries{Entry("timeLeft", "9")});
 }
 
 }  // namespace
